The tokenizer tests record tag names, tag kinds and text, but no tokenizer test looks at what `attribute` gives back, even though one test feeds quoted and unquoted attributes. Nothing checks that answering false from `onTagEnd` ends the scan either, because the recorder always answers true. Please let the test recorder note the value of one chosen attribute at each tag end, and let it end a scan after a chosen number of tags. Cover both promises of the tokenizer's interface with cases, so that a regression shows up there and not somewhere in the parser.

`TextRecorder` is the probe through which the tokenizer tests see what `XmlTokenizer` reports. At present its `onTagEnd` appends `tagName()` and `tagKind()` to `tags` and then returns true unconditionally. Two parts of the tokenizer's interface therefore go unobserved. One is `attribute`, which is declared to give the value of the first attribute with a given name on the most recent tag, ignoring case. The other is the answer of `onTagEnd`, where false is declared to stop scanning.

The gap is easiest to see in `TagsAttributesAndQuotes`. Its input is `<Data Name='a>b' Other=x>v</Data><Empty/>< / End >tail`, and its comment talks about the quoted '>' inside `Name` and the unquoted value of `Other`. The assertions then compare four tag entries and the reported text. If the tokenizer kept the tag boundaries right but cut the value of `Name` down to `a`, the tag entries would be the same and the test would still pass. The name of the test promises a check of attributes that the body does not make.

The parser tests do not really replace such a check. The parser probably reads the `Name` of a Data element and the `SystemTime` of a TimeCreated element through the same lookup, so a complete failure of `attribute` would surface there. A failure in the parser would still not say whether the lookup or the record filling is at fault. Details such as which of two equally named attributes wins deserve a direct statement at the tokenizer level.

The lookup has to happen inside the callback. `attribute` refers to the most recent tag, so calling it after `scanText` returns can only describe the last tag of the input. In the example above that is the closing `End` tag, while the interesting values belong to the first tag. I therefore let the recorder hold a `watchedAttribute` name and append one result to `attributeValues` at each tag end. The entries line up with `tags` by index, so a test can ask about any tag in the input.

The stored type matters here. `attribute` answers an `std::optional<std::u16string_view>`, and nothing in its declaration promises that the view stays valid once the next tag arrives. The recorder keeps an `std::optional<std::u16string>` instead, which copies the characters and still distinguishes a missing attribute from one that is present. `emplace_back` can build that optional directly from the one holding a view, although the conversion is explicit. This needs `<optional>`, which I include by name and do not rely on another header to bring in.

I considered recording the complete attribute list of each tag, but the interface offers only a lookup by name. The tokenizer keeps its lists private, and opening them up for a test would be the wrong direction. I also considered watching several names in one scan. That would need a nested container for no real gain, since the inputs are short and a case that wants another name can scan again with a fresh recorder.

For the early stop I use a count, `stopAfterTags`, and `onTagEnd` returns `tags.size() != stopAfterTags`. The default of 0 can never match, because the callback has just added an entry and the size is at least 1. Recorders that leave the option alone therefore keep answering true, and the existing tests scan exactly as before. A count is also more precise than a tag name here, because an opening and a closing tag share their name, and I want to stop at either one.

The comparison is deliberately an inequality and not a less-than. Suppose the tokenizer ignored the false answer. The recorder would then go on collecting tags, and the surplus entries would appear in the vectors that the test compares in full. With `<a>one</a><b>two</b><c/>` and a count of 2, the present recorder has no way to stop and ends up with five tags and two texts. With the option set, the expected result is the opening and closing `a` tags and the single text `one`.

The same input with a count of 3 covers a subtler situation. The scan ends at the opening `b` tag, directly before the text `two`, so that text must not be reported. A count of 1 does the same for the first text and leaves no texts at all. I keep the default of 0 in the table as well, because it shows that the full input really holds five tags and two texts, and that the shorter results come from stopping.

For `attribute`, the cases follow the wording of the declaration. They cover single and double quotes, a name asked for in other letter case, an unquoted value that ends at the '>', and a repeated name where the first value is expected. Two cases expect no value: a name that the tag lacks, and a tag without attributes that follows one with `Name`. The second of these guards against values leaking from an earlier tag. I leave out empty values and entity references inside attribute values, because the declaration does not say what they give.

`TagsAttributesAndQuotes` should also use the new facility. With `watchedAttribute` set to `Name`, the first entry must be `a>b`, and the entry for `Empty` must hold no value, since that tag has no attributes. Before indexing, the test asserts that `attributeValues` has as many entries as `tags`. I make no claim about the closing tags in that test, because its subject is the values written in the input.

Everything stays within the test code, and no existing assertion is loosened. The file comment does need mending, because it says that the reports end up in two vectors, and there are now three. It should also mention the early stop, so that a reader knows the recorder can end a scan. The new cases print the input or the count on failure, which narrows down which row of a table went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-XML tokenizer and the parser built on it. TextRecorder overrides the
- * tokenizer's text and tag-end hooks so each scanText call leaves what was reported in two
- * vectors. parseEventXml is checked to fill an EventXmlRecord with the System part's event ID and
+ * tokenizer's text and tag-end hooks so each scanText call leaves what was reported in three
+ * vectors: texts, tags and the values of one watched attribute. It can also end a scan early.
+ * parseEventXml is checked to fill an EventXmlRecord with the System part's event ID and
  * creation time and its named Data values. decodeEntities and parseSystemTime are also called
  * directly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "formats/eventxml/XmlTokenizer.h"
@@ -25,12 +27,22 @@
   // Tag name and tagKind at each tag end; TagsAttributesAndQuotes expects 1 for an opening tag, 2
   // for a closing one and 3 for a self-closing one.
   std::vector<std::pair<std::u16string, int>> tags;
+  // Name of the attribute to look up at each tag end; set it before scanning.
+  std::u16string watchedAttribute;
+  // What the lookup of watchedAttribute gave at each tag end, nothing when the tag lacks it. The
+  // entries match those of tags by index.
+  std::vector<std::optional<std::u16string>> attributeValues;
+  // Ends the scan at the tag end that brings tags to this size; 0 scans the whole text.
+  std::size_t stopAfterTags = 0;
 
  protected:
   void onText() override { texts.emplace_back(tagName(), content()); }
   bool onTagEnd() override {
     tags.emplace_back(tagName(), tagKind());
-    return true;
+    // Copied, since the view is only known to describe the most recent tag.
+    attributeValues.emplace_back(attribute(watchedAttribute));
+    // tags holds at least one entry here, so a stopAfterTags of 0 never matches.
+    return tags.size() != stopAfterTags;
   }
 };
 
@@ -74,6 +86,7 @@
 
 TEST(XmlTokenizer, TagsAttributesAndQuotes) {
   TextRecorder recorder;
+  recorder.watchedAttribute = u"Name";
   // The quoted '>' inside Name does not end the tag, Other's value is unquoted, and the spaces
   // inside "< / End >" are tolerated.
   recorder.scanText(u"<Data Name='a>b' Other=x>v</Data><Empty/>< / End >tail");
@@ -84,6 +97,57 @@
   EXPECT_EQ(recorder.tags[2], std::make_pair(std::u16string(u"Empty"), 3));
   EXPECT_EQ(recorder.tags[3], std::make_pair(std::u16string(u"End"), 2));
   EXPECT_EQ(recorder.texts.size(), 1u);  // text after the last '>' is never reported
+  // The quoted '>' is part of the value, and Empty does not inherit the Name of the earlier tag.
+  ASSERT_EQ(recorder.attributeValues.size(), recorder.tags.size());
+  EXPECT_EQ(recorder.attributeValues[0], u"a>b");
+  EXPECT_FALSE(recorder.attributeValues[2]);
+}
+
+TEST(XmlTokenizer, AttributeIsLookedUpOnTheMostRecentTag) {
+  struct Case {
+    std::u16string xml, name;
+    std::optional<std::u16string> value;  // expected at the last tag end
+  };
+  // Either quote or none may enclose a value, and names match in any case. Of two attributes with
+  // the same name the first counts. The last two have no such attribute on the last tag.
+  const std::vector<Case> cases = {
+      {u"<Data Name='SSID'>", u"Name", u"SSID"},
+      {u"<Data Name=\"two words\"/>", u"Name", u"two words"},
+      {u"<Data Name='SSID'>", u"nAME", u"SSID"},
+      {u"<Data Name='a>b' Other=x>", u"Other", u"x"},
+      {u"<Data Name='first' name='second'>", u"Name", u"first"},
+      {u"<Data Name='SSID'>", u"Other", std::nullopt},
+      {u"<Data Name='SSID'/><Data>", u"Name", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TextRecorder recorder;
+    recorder.watchedAttribute = c.name;
+    recorder.scanText(c.xml);
+    ASSERT_FALSE(recorder.attributeValues.empty()) << std::string(c.xml.begin(), c.xml.end());
+    EXPECT_EQ(recorder.attributeValues.back(), c.value) << std::string(c.xml.begin(), c.xml.end());
+  }
+}
+
+TEST(XmlTokenizer, ScanEndsWhenTagEndAnswersFalse) {
+  struct Case {
+    std::size_t stopAfterTags;
+    std::vector<std::pair<std::u16string, int>> tags;
+    std::vector<std::pair<std::u16string, std::u16string>> texts;
+  };
+  // Stopping at an opening tag (1 and 3) also leaves out the text that follows it.
+  const std::vector<Case> cases = {
+      {0, {{u"a", 1}, {u"a", 2}, {u"b", 1}, {u"b", 2}, {u"c", 3}}, {{u"a", u"one"}, {u"b", u"two"}}},
+      {1, {{u"a", 1}}, {}},
+      {2, {{u"a", 1}, {u"a", 2}}, {{u"a", u"one"}}},
+      {3, {{u"a", 1}, {u"a", 2}, {u"b", 1}}, {{u"a", u"one"}}},
+  };
+  for (const auto& c : cases) {
+    TextRecorder recorder;
+    recorder.stopAfterTags = c.stopAfterTags;
+    recorder.scanText(u"<a>one</a><b>two</b><c/>");
+    EXPECT_EQ(recorder.tags, c.tags) << c.stopAfterTags;
+    EXPECT_EQ(recorder.texts, c.texts) << c.stopAfterTags;
+  }
 }
 
 TEST(EventXmlParser, CollectsIdTimeAndNamedData) {
